The end-to-end installer tests decide which page shows by comparing screen captures and by counting red pixels. When a capture cannot be taken it comes back empty, and the tests still measure it as if it were a picture. A failed capture can then pass for "the page changed" or "no red text", so a test may succeed without having seen the window. A capture that does not hold the compared area should support no claim about the page. A test whose first-page reference cannot be captured should fail and say so. Readable captures must be judged as they are today.

The page checks rest on two small measurements. `BandDifference` compares two captures over the lower band and gives a mean difference per sampled pixel. `RedTextPixels` grabs the window and counts pixels near `kFailureRed`. Neither asks whether the capture it was handed contains any pixels, although `InstallerSession::Grab` is documented to return an empty `Capture` when the window cannot be captured.

With an empty capture, `BandDifference` still calls `At` for every sampled point of the band, with x from 362 and y from 454. The header does not say what `At` gives outside the picture. It probably returns a default black `Rgb`; if it does not check, the read goes past the end of the string. Either way the number that comes out does not describe the window.

Suppose the reference `page0` is a uniform picture with every channel at 0x40, which is 64, and the next grab fails. If `At` answers black, each sampled pixel differs by 64 in three channels, and the result is 192. The check in the stop test asks for more than 10, so it passes on a picture that was never taken. The same wait stands in the double-click test, in the test with the user's own files, and in the second-start test, where it is meant to prove that the cover hides the window.

The opposite claim fails in the same way. If the reference and the later capture are both empty, the present function most likely returns 0, which looks like two identical pages. Any check that the installer is back on the first page, with a small upper bound, would accept that. For `RedTextPixels`, an empty capture probably gives a count of 0, which is the answer a test wants when it asserts that the failure text has gone.

So the cause is that "could not measure" has no representation. Both functions return a plain int, and every int they can return today is a claim about the page. I need a result that satisfies neither kind of claim, and I want the comparisons in the tests to stay readable.

My first thought is `std::optional<int>`, since the file already includes `<optional>`. It is a trap here: an empty optional compares less than any value, so `BandDifference(...) < 3` would be true for a failed capture. Every comparison would have to unwrap the value first, and one forgotten place would bring the problem back silently. A sentinel such as -1 has the same flaw with an upper bound, and a sentinel chosen between 3 and 10 only works as long as nobody tunes the bounds.

A quiet NaN has the property I want: both `> 10` and `< 3` are false for it. I therefore let `BandDifference` return a double and give NaN when either capture lacks the band. The final division stays an integer division whose result is converted, so readable captures give the same whole numbers as before and both bounds keep their meaning. The checks that compare the result need no new wording, and inside a `WaitFor` a failed grab simply means another poll.

For the red count, -1 is enough, because the useful questions are "more than some number" and "exactly zero", and -1 answers no to both. I split the function so that the counting works on a `Capture`, and the session version grabs and passes the capture on. That lets the counting be exercised without a display.

What counts as readable has to be stated once. `HoldsLowerBand` requires the width to reach `kFieldRight`, the height to reach `kFieldBottom`, and the string to hold three bytes for each pixel of the stated size. The text rectangle ends at the same right edge, 676, and at 476, above the field's bottom of 490, so the one test covers both measurements. A capture whose size fields look right but whose bytes are short is refused too.

Some places read the window only once, and the `page0` reference is the clearest of them. Failing such a test on one momentary capture failure would replace a false pass with a flaky failure. `GrabPage` therefore repeats the grab for up to 5 seconds until the band is there and returns what it last got. When the first grab is good it returns immediately, so the usual run keeps its timing. The session form of `RedTextPixels` uses it as well, so a single assertion on the count gets a real picture where one can be had, and retries only the capture, never the colour result.

If the reference still lacks the band after that, the test has nothing to compare with and every later page wait would run to its limit. I assert on `HoldsLowerBand(page0)` right after taking it in the four tests that keep a reference, with a message that names the capture. The failure then points at the screen reading and not at the installer. In the double-click and second-start tests this comes before the click or the cover, so no other action hides the reason.

The polls themselves keep calling `s.Grab()` directly. `WaitFor` already repeats them, and putting a 5-second retry inside a comparison that is itself bounded to 5, 10 or 15 seconds would only blur the limit. The red-text poll does pass through `GrabPage`; its limit is probably much longer than 5 seconds, and the retry matters only while captures are failing.

The new behaviour deserves a case of its own, because a failed capture cannot be provoked reliably through a real display. I build plain pictures of exactly 676 by 490 pixels. Two with channels at 0x40 and 0x50 differ by 16 in each of three channels, so `BandDifference` gives 48, above 10. A picture against itself gives 0, below 3. A dark picture has no red pixels, and one filled with `kFailureRed` has more than 20. These pin down that readable captures are judged as before.

The same case then takes three bad captures: an empty one, one whose height is a single row short, and one whose last byte is missing. Each is compared in both argument orders, and neither bound may hold. The order matters because the reference can be the broken one just as well as the fresh grab. The red count must be below zero for each, so that it cannot be mistaken for a clean page. For the empty capture against the 0x40 picture, the probable 192 of today becomes NaN.

I keep the case in the `Installer` suite, so that a run selected by suite name includes it. It starts no session, so it costs almost nothing. The only new header is `<limits>`, and everything else uses what the file already has. I leave the bounds 3 and 10 and the colour tolerance of 24 alone, because they concern how pages look and have nothing to do with whether a picture exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,9 +34,32 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Whether a capture has every pixel the page checks look at. One that failed is empty.
+bool HoldsLowerBand(const Capture& c) {
+    return c.width >= kFieldRight && c.height >= kFieldBottom &&
+           c.rgb.size() >= static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3;
+}
+
+// The main window as it shows now, asked for again while the capture fails. Check
+// HoldsLowerBand() on the result: it is the last try's, good or not.
+Capture GrabPage(InstallerSession& s) {
+    Capture page;
+    WaitFor(
+        [&] {
+            page = s.Grab();
+            return HoldsLowerBand(page);
+        },
+        5s);
+    return page;
+}
+
 // Page 0 and page 1 share their background; what tells them apart is the lower band, where
-// page 0 has the folder field and page 1 the bar and texts.
-int BandDifference(const Capture& a, const Capture& b) {
+// page 0 has the folder field and page 1 the bar and texts. Not a number when a capture lacks
+// the band: that is neither above nor below any bound, so no check takes it for an answer.
+double BandDifference(const Capture& a, const Capture& b) {
+    if (!HoldsLowerBand(a) || !HoldsLowerBand(b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int diff = 0;
     for (int y = kFieldTop; y < kFieldBottom; y += 2) {
         for (int x = kFieldLeft; x < kFieldRight; x += 2) {
@@ -47,12 +71,56 @@
     return diff / ((kFieldRight - kFieldLeft) / 2 * (kFieldBottom - kFieldTop) / 2);
 }
 
+// -1 when the capture lacks the band: no count, which is not the same as no red pixels.
+int RedTextPixels(const Capture& c) {
+    if (!HoldsLowerBand(c)) return -1;
+    return c.CountNear(kTextLeft, kTextTop, kTextRight, kTextBottom, kFailureRed, 24);
+}
+
 int RedTextPixels(InstallerSession& s) {
-    return s.Grab().CountNear(kTextLeft, kTextTop, kTextRight, kTextBottom, kFailureRed, 24);
+    return RedTextPixels(GrabPage(s));
 }
 
 bool DownloadStarted(const InstallerSession& s) {
     return CountFiles(s.InstallDir()) > 0;
+}
+
+// A picture of one colour, just large enough to hold the lower band.
+Capture PlainCapture(Rgb colour) {
+    Capture c;
+    c.width = kFieldRight;
+    c.height = kFieldBottom;
+    for (int i = 0; i < c.width * c.height; ++i) {
+        c.rgb.push_back(static_cast<char>(colour.r));
+        c.rgb.push_back(static_cast<char>(colour.g));
+        c.rgb.push_back(static_cast<char>(colour.b));
+    }
+    return c;
+}
+
+// The page checks' own reading, without a window: a capture that failed or is incomplete
+// passes neither for another page nor for the same one, nor for a page without red text.
+TEST(Installer, ACaptureThatFailedSaysNothingAboutThePage) {
+    const Capture dark = PlainCapture({0x40, 0x40, 0x40});
+    const Capture light = PlainCapture({0x50, 0x50, 0x50});
+    EXPECT_LT(BandDifference(dark, dark), 3);
+    EXPECT_GT(BandDifference(light, dark), 10);
+    EXPECT_EQ(RedTextPixels(dark), 0);
+    EXPECT_GT(RedTextPixels(PlainCapture(kFailureRed)), 20);
+
+    Capture rowShort = dark;
+    rowShort.height = kFieldBottom - 1;
+    Capture byteShort = dark;
+    byteShort.rgb.pop_back();
+    for (const Capture& bad : {Capture{}, rowShort, byteShort}) {
+        EXPECT_FALSE(HoldsLowerBand(bad));
+        // The broken one may be the fresh capture or the one compared with.
+        for (const double diff : {BandDifference(bad, dark), BandDifference(dark, bad)}) {
+            EXPECT_FALSE(diff > 10) << diff;
+            EXPECT_FALSE(diff < 3) << diff;
+        }
+        EXPECT_LT(RedTextPixels(bad), 0);
+    }
 }
 
 TEST(Installer, InstallsToCompletionAndStartsThePrograms) {
@@ -130,7 +198,8 @@
     InstallerSession s(TestName(), {{"/*/1.0.4/*;rate=60000"}});
     ASSERT_EQ(s.SetupError(), "");
     ASSERT_TRUE(s.Launch());
-    const Capture page0 = s.Grab();
+    const Capture page0 = GrabPage(s);
+    ASSERT_TRUE(HoldsLowerBand(page0)) << "the first page could not be captured";
 
     ASSERT_TRUE(s.Click(kInstallButton));
     ASSERT_TRUE(WaitFor([&] { return DownloadStarted(s); }, 30s));
@@ -162,7 +231,8 @@
     InstallerSession s(TestName(), {{"/*/1.0.4/*;rate=60000"}});
     ASSERT_EQ(s.SetupError(), "");
     ASSERT_TRUE(s.Launch());
-    const Capture page0 = s.Grab();
+    const Capture page0 = GrabPage(s);
+    ASSERT_TRUE(HoldsLowerBand(page0)) << "the first page could not be captured";
     ASSERT_TRUE(s.DoubleClick(kInstallButton));
     ASSERT_TRUE(WaitFor([&] { return DownloadStarted(s); }, 30s));
     EXPECT_TRUE(WaitFor([&] { return BandDifference(s.Grab(), page0) > 10; }, 10s));
@@ -182,7 +252,8 @@
     ASSERT_EQ(s.SetupError(), "");
     ASSERT_TRUE(s.Launch());
     ASSERT_TRUE(s.WaitForEvent("steam_downloader_launch", 10s));
-    const Capture page0 = s.Grab();
+    const Capture page0 = GrabPage(s);
+    ASSERT_TRUE(HoldsLowerBand(page0)) << "the first page could not be captured";
     ASSERT_TRUE(s.Display().CoverWith(s.Place()));
     ASSERT_TRUE(WaitFor([&] { return BandDifference(s.Grab(), page0) > 10; }, 5s))
         << "the cover does not hide the window";
@@ -219,7 +290,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     ASSERT_TRUE(s.Launch());
-    const Capture page0 = s.Grab();
+    const Capture page0 = GrabPage(s);
+    ASSERT_TRUE(HoldsLowerBand(page0)) << "the first page could not be captured";
     ASSERT_TRUE(s.Click(kInstallButton));
     // Files of the download's own among the user's.
     ASSERT_TRUE(WaitFor([&] { return CountFiles(s.InstallDir()) > mine.size(); }, 30s));
